Some terminals send Alt with a function key as an ESC followed by the sequence of the plain key. We recognise this for F1 to F4 in their SS3 form, and for F1 in two other forms. With the remaining forms, Alt-F5 for example, the program gets an ESC key and then a plain F5, so it may leave a screen and then act on the wrong key. Alt with F1 to F12 should arrive as one key with its PC scan code, whichever plain form the terminal puts after the ESC. Other keys should decode as they do now.

A terminal has two common ways to report Alt with a function key. One is xterm's modifier 3 inside the sequence, as in `\x1b[15;3~`, and the table has a row for this with each of F1 to F12. The other is a bare ESC in front of whatever the plain key sends. For that second way the table holds only six entries: four for `\x1b\x1bOP` to `\x1b\x1bOS`, then `\x1b\x1b[11~` and `\x1b\x1b[[A`, which both mean Alt-F1. The plain keys have many more forms than that.

Take Alt-F5 sent as `\x1b\x1b[15~`. The loop in `MatchKey` compares these bytes with every entry. No entry is a prefix of them, and they are not the start of any entry, so `partial` stays false. The bytes then go to `UnknownSequenceLength`, which is meant for `ESC [ ... final` and `ESC O x` and probably rejects a second ESC. The result is "not mine", so the reader takes the first ESC as a key of its own. The next call finds `\x1b[15~` and returns scan code 3Fh, which is plain F5.

That is worse than an ignored key, because the program receives two keys that the user did not press. An ESC usually backs out of something, and the F5 then acts wherever that led. Both the local terminal and the door input take their keys through `TakeKey`, so both get this wrong in the same way and both gain from a correction in the matcher.

The smallest remedy would be to type in the missing entries. I decide against it, because that is how the gap came about: the ESC forms are a second copy of the plain forms, and the copy was never completed. Any plain form that is added later would need a twin that is easy to forget. The rule itself is simple, since the ESC form is always one ESC plus the plain form, so the code should state the rule and keep the plain forms in one place.

To do that, the matcher has to know which sequences may take the prefix. I split the table in two. `kFunctionKeys` holds the plain forms of F1 to F12, and `kOtherKeys` holds the rest, including the modifier 3 forms, which already carry their Alt. `MatchTable` contains the comparison that the loop does today and answers with a `KeyMatch` for one table. `MatchAltFunctionKey` skips the first ESC, asks `MatchTable` about `kFunctionKeys` only, and on a key converts the scan code and counts the skipped byte in the length.

The scan codes can be computed as well. F1 to F10 run from 3Bh to 44h and their Alt codes from 68h to 71h in the same order, while F11 and F12 are 85h and 86h with Alt codes 8Bh and 8Ch. `AltScan` therefore needs two offsets, chosen by whether the plain code is at least `scan::kF11`. I prefer this to a third field in `Sequence`, which would repeat the Alt code for every form of a key. A wrong offset would be easy to overlook, so `static_assert` checks both ends of each group at compile time.

With the new lines, `\x1b\x1b[15~` reaches `MatchAltFunctionKey`, which looks up `\x1b[15~` and finds 3Fh with a length of 5. `AltScan` turns 3Fh into 6Ch, and the length becomes 6. That is the same scan code as the table gives for `\x1b[15;3~`, as it should be. For F12, `\x1b\x1b[24~` finds 86h and yields 8Ch. Today these bytes give an ESC followed by 86h.

Partial input matters as much as complete input, because the bytes may arrive in pieces. `\x1b\x1b` alone is partial today, and it remains so, because the single ESC left after skipping the first is the start of every function key sequence. `\x1b\x1b[15` is "not mine" at present, which would release the ESC before the final `~` is read; it now becomes partial. The cost is that a few more beginnings, such as `\x1b\x1b[2`, wait for the ESC timeout before the first ESC counts as typed. That is the same wait that `\x1b\x1b[1` already has.

I keep the prefix rule away from the cursor and editing keys on purpose. `\x1b\x1b[A` is an ESC and then Up today, and since `\x1b[A` is not in `kFunctionKeys`, the answer remains "not mine" and the reader still sees those two keys. The same holds for ESC before Ins: `\x1b[2~` is neither a function key nor the start of one, although `\x1b[2` is. Giving those keys an Alt meaning would be a separate decision about which codes they should have.

There is an ambiguity that no matcher can remove. If someone types ESC and then F5 so fast that both are waiting in the buffer, the bytes are identical to Alt-F5 and will now be read as such. F1 already behaves this way in the three forms that the table knows, so this extends an accepted trade-off to the other function keys. I consider it much rarer than a terminal that uses the prefix for Alt.

For input with a single ESC, the results should not move. `MatchKey` asks `kFunctionKeys` first, then `kOtherKeys`, and returns a complete key from either before it considers a partial answer. A lone ESC is partial in both tables, so the separate test on `bytes.size() == 1` has no more work to do. When neither table knows the bytes, `match` is still "not mine" with length 0, which is the state that the code after `UnknownSequenceLength` starts from today. The comment above that function speaks of one table, so its wording has to follow.

A test should go through every plain form of F1 to F12 with an ESC in front, and expect the Alt scan code, a length one greater than the plain form, and "partial" for each shorter beginning. It should also put an extra byte after the sequence to show that this byte is not taken. Two negative cases are worth having: `\x1b\x1b[A` and `\x1b\x1b[2~` must remain "not mine". Finally, one case through `TakeKey` with `\x1b\x1b[15~` should return a single key and leave the buffer empty, because that is the outcome the user notices.

@@ -1,6 +1,7 @@
 #include "screen/key_decoder.h"
 
 #include <array>
+#include <span>
 
 namespace kestal {
 
@@ -11,10 +12,13 @@
   uint8_t scan;
 };
 
-// What the common terminals send, and the PC key each stands for. F1-F10 have
-// scan codes 3Bh-44h, F11 and F12 85h and 86h, Alt-F1-F10 68h-71h, Alt-F11 and
-// Alt-F12 8Bh and 8Ch.
-constexpr Sequence kSequences[] = {
+// What the common terminals send, and the PC key each stands for.
+//
+// The function keys have a table of their own, because a terminal may send Alt
+// with any of them as an ESC before the plain sequence. Only the plain forms
+// stand here; MatchAltFunctionKey takes the ESC before them. F1-F10 have scan
+// codes 3Bh-44h, F11 and F12 85h and 86h.
+constexpr Sequence kFunctionKeys[] = {
     // F1-F4: xterm (SS3), the VT220 style, the Linux console.
     {"\x1bOP", 0x3B}, {"\x1bOQ", 0x3C}, {"\x1bOR", 0x3D}, {"\x1bOS", 0x3E},
     {"\x1b[11~", 0x3B}, {"\x1b[12~", 0x3C}, {"\x1b[13~", 0x3D}, {"\x1b[14~", 0x3E},
@@ -23,13 +27,16 @@
     {"\x1b[[E", 0x3F}, {"\x1b[15~", 0x3F}, {"\x1b[17~", 0x40}, {"\x1b[18~", 0x41},
     {"\x1b[19~", 0x42}, {"\x1b[20~", 0x43}, {"\x1b[21~", 0x44}, {"\x1b[23~", 0x85},
     {"\x1b[24~", 0x86},
-    // Alt with F1-F12: xterm's modifier 3, and ESC before the plain key.
+};
+
+// The sequences that are taken only as they stand: an ESC before one of these
+// is a key of its own.
+constexpr Sequence kOtherKeys[] = {
+    // Alt with F1-F12 as xterm's modifier 3.
     {"\x1b[1;3P", 0x68}, {"\x1b[1;3Q", 0x69}, {"\x1b[1;3R", 0x6A}, {"\x1b[1;3S", 0x6B},
     {"\x1b[11;3~", 0x68}, {"\x1b[12;3~", 0x69}, {"\x1b[13;3~", 0x6A}, {"\x1b[14;3~", 0x6B},
     {"\x1b[15;3~", 0x6C}, {"\x1b[17;3~", 0x6D}, {"\x1b[18;3~", 0x6E}, {"\x1b[19;3~", 0x6F},
     {"\x1b[20;3~", 0x70}, {"\x1b[21;3~", 0x71}, {"\x1b[23;3~", 0x8B}, {"\x1b[24;3~", 0x8C},
-    {"\x1b\x1bOP", 0x68}, {"\x1b\x1bOQ", 0x69}, {"\x1b\x1bOR", 0x6A}, {"\x1b\x1bOS", 0x6B},
-    {"\x1b\x1b[11~", 0x68}, {"\x1b\x1b[[A", 0x68},
     // Cursor keys, normal and application mode.
     {"\x1b[A", 0x48}, {"\x1b[B", 0x50}, {"\x1b[C", 0x4D}, {"\x1b[D", 0x4B},
     {"\x1bOA", 0x48}, {"\x1bOB", 0x50}, {"\x1bOC", 0x4D}, {"\x1bOD", 0x4B},
@@ -40,10 +47,38 @@
     {"\x1b[2~", 0x52}, {"\x1b[3~", 0x53}, {"\x1b[5~", 0x49}, {"\x1b[6~", 0x51},
 };
 
+// The scan code of Alt with the function key whose own code is `plain`.
+// Alt-F1-F10 are 68h-71h, Alt-F11 and Alt-F12 8Bh and 8Ch, both groups in the
+// order of the plain keys.
+constexpr uint8_t AltScan(uint8_t plain) {
+  constexpr uint8_t kAltF11 = 0x8B;
+  const int alt = plain >= scan::kF11 ? plain - scan::kF11 + kAltF11
+                                      : plain - scan::kF1 + scan::kAltF1;
+  return static_cast<uint8_t>(alt);
+}
+static_assert(AltScan(scan::kF1) == 0x68 && AltScan(scan::kF10) == 0x71);
+static_assert(AltScan(scan::kF11) == 0x8B && AltScan(scan::kF12) == 0x8C);
+
+// Matches the front of `bytes` against one table: the key whose sequence they
+// begin with, "partial" when they are the start of a sequence, else "not mine".
+KeyMatch MatchTable(std::span<const Sequence> table, std::string_view bytes) {
+  KeyMatch match;
+  for (const Sequence& seq : table) {
+    if (bytes.substr(0, seq.bytes.size()) == seq.bytes) {
+      match.kind = KeyMatch::Kind::kKey;
+      match.key = Key{0, seq.scan};
+      match.length = seq.bytes.size();
+      return match;
+    }
+    if (seq.bytes.substr(0, bytes.size()) == bytes) match.kind = KeyMatch::Kind::kPartial;
+  }
+  return match;
+}
+
 bool IsCsiFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 bool IsCsiParameter(char c) { return c >= 0x20 && c <= 0x3F; }
 
-// A control sequence that the table does not know ("ESC [ ... final" or
+// A control sequence that neither table knows ("ESC [ ... final" or
 // "ESC O x") is taken whole as an extended key without a scan code, so that a
 // key like Ctrl-Up never reaches the program as a stray ESC. Returns the
 // length, 0 when incomplete, -1 when it is not such a sequence.
@@ -57,6 +92,18 @@
     if (i > 16) return -1;  // no key sends anything this long
   }
   return 0;
+}
+
+// For `bytes` that start with two ESCs. When the second begins a function key,
+// the first stands for Alt; otherwise the first was typed on its own, and "not
+// mine" tells the reader so.
+KeyMatch MatchAltFunctionKey(std::string_view bytes) {
+  KeyMatch match = MatchTable(kFunctionKeys, bytes.substr(1));
+  if (match.kind == KeyMatch::Kind::kKey) {
+    match.key.scan = AltScan(match.key.scan);
+    ++match.length;  // the ESC that stands for Alt
+  }
+  return match;
 }
 
 }  // namespace
@@ -75,20 +122,13 @@
     return match;
   }
 
-  bool partial = bytes.size() == 1;
-  for (const Sequence& seq : kSequences) {
-    if (bytes.substr(0, seq.bytes.size()) == seq.bytes) {
-      match.kind = KeyMatch::Kind::kKey;
-      match.key = Key{0, seq.scan};
-      match.length = seq.bytes.size();
-      return match;
-    }
-    if (seq.bytes.substr(0, bytes.size()) == bytes) partial = true;
-  }
-  if (partial) {
-    match.kind = KeyMatch::Kind::kPartial;
-    return match;
-  }
+  if (bytes.size() > 1 && bytes[1] == kEscape) return MatchAltFunctionKey(bytes);
+
+  match = MatchTable(kFunctionKeys, bytes);
+  if (match.kind == KeyMatch::Kind::kKey) return match;
+  const KeyMatch other = MatchTable(kOtherKeys, bytes);
+  if (other.kind != KeyMatch::Kind::kNotMine) return other;
+  if (match.kind == KeyMatch::Kind::kPartial) return match;
   const int unknown = UnknownSequenceLength(bytes);
   if (unknown == 0) {
     match.kind = KeyMatch::Kind::kPartial;
